Decode can build a device path that ends in up to 2047 copies of one byte, and a friendly name of up to 65599 equal bytes. Encode writes both back as plain text, so a long path is cut to 1024 characters and the longest names lose their tail. A name that survives still takes up to 65535 bytes of input. Please have Encode write such runs, when longer than 64 bytes, in the compact form that Decode already reads, and have Mutate keep them while the device holds its position. Existing inputs must decode as they do now, and encoding a decoded case again must give the same bytes.

WalkPath and WalkFriendlyName each have a mode 3 that builds a long value from a length and a fill byte. Decoding uses it well, because a few bytes of input stand for a very long path or name. The other direction never offers it. WalkPath always offers mode 2, and WalkFriendlyName offers mode 2 whenever a name is present, so a value that came from mode 3 goes back out as text through Blob.

That loses data, because the text branches have smaller limits than the run branches. A path gets 1024 characters as text, while mode 3 appends up to 2047 fill bytes to the standard path. A name gets 0xFFFF bytes as text, while mode 3 yields up to 65599. Mutate decodes its input, walks the case and encodes it, so these long values shrink on every mutation, even when the mutated field has nothing to do with them. The comment on the friendly name says its runs are meant to go past the largest value the plug-in reads, so the lost tail is the interesting part.

Size is the second cost. A name of 60000 equal bytes is written as 60000 bytes of text, although a length and a fill byte describe it completely. The fuzz driver calls Mutate directly and probably has to fit the result into a bounded buffer. I still have to check how it does that, but a smaller encoding helps in either case.

The simplest alternative is to raise the Blob limits to match the run limits. That would stop the loss but make the inputs larger still, and it could change how stored inputs decode if Blob uses its limit when it reads a length. A new mode would also alter the meaning of existing mode bytes, because both are taken modulo 4. Mode 3 already expresses exactly these values, so I only need the walk to recognise them and offer that mode with the right length and fill.

Recognition goes into one helper, LongRun, which returns the length of the run from a given start to the end, or 0 if there is none worth using. For a path, the start is the end of StandardPath(index), and the helper is consulted only when the path begins with that text. For a name, the start is 0. Runs of 64 bytes or fewer stay text, so that mutation can still change single characters of an ordinary value. A run that reaches the modulus, 2048 for paths or 65600 for names, is not accepted as it stands, because its length would wrap on decoding.

Values that exceed both limits need care. Take a machine description with a name of 70000 equal bytes. It is too long for the run form, so it would be written as text cut to 65535 bytes. Decoding that gives a run of 65535, which the next Encode would write in mode 3, and the two encodings would differ. The seed maker encodes a decoded seed again, probably to check precisely this. LongRun therefore cuts a value that is neither an acceptable run nor within the text limit, and then looks again. The 70000 bytes become a run of 65535 on the first Encode, and the second Encode agrees. A long text whose differing bytes all lie beyond the cut is settled in the same way.

Two inputs show the difference. A path in mode 3 with length 2000 and fill 'a' decodes to the standard path followed by 2000 letters. Today Encode offers mode 2 and keeps 1024 characters in all; with the change it offers mode 3 with 2000 and 'a', and the whole path comes back. A name in mode 3 with length 65599 and fill 0 comes back today as 65535 bytes, and with the change as 65599.

Decode should not be affected. It starts from an empty Case, so the path is empty and the name is absent when the walk reaches them. LongRun then contributes 0, and the length and fill start from 0 and 'a', or 0 and 0, as they do now. The modes, the order of the fields and the modulus of each length stay the same, so stored inputs keep their meaning. Encode does produce different bytes for runs over 64 bytes, which is the purpose.

One limit remains in Mutate. Mode 3 rebuilds the path from the device's index, so if a mutation adds or removes an earlier device, a long path no longer starts with the standard path of its new index. It then falls back to text and its limit, which is what happens to every long path today. Rewriting the path to suit the new index would change a second field behind the mutation's back, so I leave that case alone.

A test should decode a path with run length 2000 and a name with run length 65599, encode each case, decode it again and compare the strings and sizes. It should also encode a name of 70000 equal bytes twice, with a decode in between, and expect identical bytes. Runs of 64 and 65 bytes pin the threshold: both must come back intact, the first as text and the second in mode 3.

@@ -131,6 +131,33 @@
 const std::vector<int32_t> kHostBits = {16, 24, 8, 32, 20, 0, -8, 12, 64};
 const std::vector<int32_t> kWriteSizes = {4096, 1, 3, 4, 6, 2048, 8192, 12, 0, -1, 65536, 100000};
 const std::vector<int32_t> kVolumes = {255, 0, 128, 256, -1};
+
+// The most bytes that a path and a friendly name carry as text, and the lengths at which a run of
+// one byte wraps in each of them.
+constexpr size_t kPathText = 1024;
+constexpr size_t kPathRun = 2048;
+constexpr size_t kNameText = 0xFFFF;
+constexpr size_t kNameRun = (size_t{1} << 16) + 64;
+// A run of up to this many bytes stays text, whose single bytes can be mutated.
+constexpr size_t kShortRun = 64;
+
+// The length of the run of one byte that fills `bytes` from `start` to the end; 0 when there is
+// none, or when it is short or would wrap. Bytes that fit neither as a run nor as text are cut to
+// the text's limit first, so that a case encodes the same again once it is decoded.
+template <class Bytes>
+size_t LongRun(Bytes& bytes, size_t start, size_t wraps_at, size_t text_limit) {
+    auto run = [&bytes, start, wraps_at]() -> size_t {
+        const size_t count = bytes.size() - std::min(bytes.size(), start);
+        if (count <= kShortRun || count >= wraps_at) return 0;
+        const auto first = bytes.end() - static_cast<std::ptrdiff_t>(count);
+        const bool same = std::all_of(first, bytes.end(), [&bytes](auto byte) { return byte == bytes.back(); });
+        return same ? count : 0;
+    };
+    const size_t length = run();
+    if (length > 0 || bytes.size() <= text_limit) return length;
+    bytes.resize(text_limit);
+    return run();
+}
 
 // A path in the style of a KS device interface, one per device index.
 std::string StandardPath(size_t index) {
@@ -391,26 +418,30 @@
 // devices may share one), any text, or a long one.
 template <class IO>
 void WalkPath(IO& io, std::string& path, size_t index) {
-    // The mode offered is 2, the branch that walks the path as text, so any path, standard or not,
-    // can be carried. Modes 0, 1 and 3 build a path from a device index.
-    const uint8_t mode = static_cast<uint8_t>(Byte(io, 2) % 4);
+    // The mode offered is 3 for the standard path with a long run behind it, which text may be too
+    // short for, and 2, the path as text, for any other. Modes 0, 1 and 3 build a path from a
+    // device index.
+    const std::string standard = StandardPath(index);
+    const bool extended = path.compare(0, standard.size(), standard) == 0;
+    const size_t run = extended ? LongRun(path, standard.size(), kPathRun, kPathText) : 0;
+    const uint8_t mode = static_cast<uint8_t>(Byte(io, run > 0 ? 3 : 2) % 4);
     switch (mode) {
         case 0:
-            path = StandardPath(index);
+            path = standard;
             break;
         case 1:
             path = StandardPath(Byte(io, 0) % kMaxDevices);
             break;
         case 2:
-            Blob(io, path, 1024);
+            Blob(io, path, kPathText);
             break;
         default: {
-            uint16_t length = 0;
+            uint16_t length = static_cast<uint16_t>(run);
             Number(io, length);
-            const uint8_t fill = Byte(io, 'a');
+            const uint8_t fill = Byte(io, static_cast<uint8_t>(run > 0 ? path.back() : 'a'));
             // The extra length wraps at 2048; for example, 5000 appends 904 copies of the fill
             // byte after the standard path.
-            path = StandardPath(index) + std::string(length % 2048, static_cast<char>(fill));
+            path = standard + std::string(length % kPathRun, static_cast<char>(fill));
             break;
         }
     }
@@ -436,8 +467,11 @@
 // (past the largest value the plug-in reads).
 template <class IO>
 void WalkFriendlyName(IO& io, std::optional<sim::RegistryValue>& name, size_t index) {
-    // A present name offers mode 2, which walks its type and bytes; an absent name offers mode 0.
-    const uint8_t mode = static_cast<uint8_t>(Byte(io, name ? 2 : 0) % 4);
+    // A present name offers mode 3 when its bytes are one long run, else mode 2, which walks its
+    // type and bytes; an absent name offers mode 0.
+    const size_t run = name ? LongRun(name->data, 0, kNameRun, kNameText) : 0;
+    const uint8_t offered = !name ? 0 : run > 0 ? 3 : 2;
+    const uint8_t mode = static_cast<uint8_t>(Byte(io, offered) % 4);
     if (mode == 0) {
         name.reset();
         return;
@@ -449,15 +483,15 @@
     if (!name) name.emplace();
     Pick(io, name->type, kRegistryTypes);
     if (mode == 2) {
-        Blob(io, name->data, 0xFFFF);
+        Blob(io, name->data, kNameText);
         return;
     }
-    uint32_t length = 0;
+    uint32_t length = static_cast<uint32_t>(run);
     Number(io, length);
-    const uint8_t fill = Byte(io, 0);
+    const uint8_t fill = Byte(io, run > 0 ? name->data.back() : uint8_t{0});
     // Wraps at 65600 bytes, so a length of 70000 gives 4400 bytes. At most 65599 bytes result,
-    // slightly more than Blob's 0xFFFF cap allows.
-    name->data.assign(length % ((1u << 16) + 64), fill);
+    // slightly more than the text of mode 2 may hold.
+    name->data.assign(length % kNameRun, fill);
 }
 
 template <class IO>
